The bank receive benchmark works out how long the wires were busy with a sort and an overlap-merging loop written into the middle of its measuring loop. That general interval arithmetic hides the benchmark's own steps and is hard to check by itself. Separate it from the measurement, with its treatment of overlapping spans stated, and keep the measured wire time exactly as it is.

At the end of each run, BM_BankReceiveAtWireRate holds a vector named busy, whose entries are pairs of a start and an end in milliseconds. The present code sorts it, walks it with a coveredUntilMs marker that starts at -1.0e300, and builds up wireMs, which it then adds to wireSum. None of this depends on MIDI: it computes the length of the union of a set of intervals. Because it sits inline, a reader has to recognise the algorithm before seeing that the benchmark adds just two figures per run, one to receiveSum and one to wireSum.

I move the calculation into a free function, timeCoveredMs, directly ahead of the benchmark. It takes the spans and returns the time that at least one of them covers. The benchmark then adds that result to wireSum next to the line for receiveSum, so the two totals that get compared stand together. The sort belongs inside the function, since the walk is only correct on sorted spans, and a caller should not have to remember that. A lambda inside the benchmark would give the calculation a name, but it would leave the body as long as before. Moving the code that fills busy as well would need the request and dump times passed along, which ties the function to this one measurement.

The function takes its vector by value because it reorders the elements. The benchmark does not need busy after this point, so it passes it with std::move, and no copy of the elements is made. The file already uses std::pair, std::sort and std::max, so no further header should be needed.

The arithmetic stays the same, operation for operation, so the result does not change even in rounding. Take the spans (0, 4), (1, 2) and (3, 6). Under the present lines the first adds 4 and sets the marker to 4, the second is skipped because its end 2 is not above 4, and the third adds 6 - 4 = 2. So wireMs is 6, where a plain sum of the lengths would give 8. timeCoveredMs returns 6 for the same spans. For the separate spans (0, 2) and (5, 6), both forms give 3, because the gap between 2 and 5 is not counted.

The edge cases carry over too. An empty vector gives 0, spans that only touch are counted without a gap or an overlap, and a span that lies inside an earlier one adds nothing. The very low start value of the marker still makes the first span count in full. If a test is wanted later, it should pin down those cases and also pass the spans in unsorted order, since the function now promises to accept any order. For this change, it is enough that the benchmark builds and reports its wire time by the same calculation.

@@ -37,6 +37,26 @@
     return bytes.size() == 7 && bytes[0] == 0xF0 && bytes[4] == AutoBank::storedProgramRequestCommand;
 }
 
+// The time that at least one of the spans covers, each span a start and an
+// end in ms. They may come in any order, overlap or lie inside one another:
+// time that several of them share counts once.
+double timeCoveredMs (std::vector<std::pair<double, double>> spans)
+{
+    std::sort (spans.begin(), spans.end());
+    double coveredMs = 0.0, coveredUntilMs = -1.0e300;
+
+    for (const auto& [startMs, endMs] : spans)
+    {
+        if (endMs <= coveredUntilMs)
+            continue;
+
+        coveredMs += endMs - std::max (startMs, coveredUntilMs);
+        coveredUntilMs = endMs;
+    }
+
+    return coveredMs;
+}
+
 void BM_BankReceiveAtWireRate (benchmark::State& benchState)
 {
     VirtualMidiPortsInPlace ports;
@@ -129,20 +149,8 @@
                 busy.push_back ({ delivery.deliveredAtMs - (double) delivery.bytes.size() * SimulatedSynth::wireMsPerByte,
                                   delivery.deliveredAtMs });
 
-        std::sort (busy.begin(), busy.end());
-        double wireMs = 0.0, coveredUntilMs = -1.0e300;
-
-        for (const auto& [startMs, endMs] : busy)
-        {
-            if (endMs <= coveredUntilMs)
-                continue;
-
-            wireMs += endMs - std::max (startMs, coveredUntilMs);
-            coveredUntilMs = endMs;
-        }
-
         receiveSum += dumpsHandedOver.back() - requestsSent.front();
-        wireSum += wireMs;
+        wireSum += timeCoveredMs (std::move (busy));
         juce::Array<uint32_t> codes;
         state.takeUpdateCodes (codes);
     }
